Importing an export whose dates could be day-month or month-day stops and asks for `--date-order` more often than it needs to. A file holding only 03-03-2024 is refused, although that is one day in either order. So is a file whose rows read 11-03-2024, 12-03-2024, 01-04-2024, although only day-month keeps them in sequence. Dates for which the order makes no difference should be handled without it. Where nothing else decides, the order should be taken from the sequence of the rows if exactly one order fits. Truly ambiguous files must still ask.

The present code treats a date as either proven or unknown. In `add()`, a reading is placed at once only when `date.orderKnown` is true or `inForce()` returns an order. Any other reading is stored with 0 seconds and waits. If no later row proves the order, `finish()` tries the option, the clue date, the 12-hour clock and the dots. When none of these helps, it throws `DateOrderUndecided`, and the user has to answer a question that the file itself can sometimes answer.

The first unnecessary question comes from dates whose two numbers are equal. 03-03-2024 is 3 March in both orders, yet it fails both parts of the condition in `add()` and goes to the waiting list. A file that contains only such dates, with no clue, therefore ends in `DateOrderUndecided`. Either answer from the user would produce the same readings, so the question has no purpose.

A related case is a date that exists in neither order, such as 30-30-2024. `settlesDayMonth()` needs the second number to be at most 12, and `settlesMonthDay()` needs the first to be at most 12, so this date proves nothing and waits too. Without other evidence the user is asked for an order, and whichever one is chosen, the import then fails because the date does not exist. It is better to name the bad row straight away.

Both cases reduce to one question: does the order change the result? I can ask that directly by comparing `date.date(DateOrder::DayMonth)` with `date.date(DateOrder::MonthDay)`. Equal numbers give the same `QDate`, and two impossible dates give two invalid `QDate` values, which also compare equal. This is simpler than separate tests on `first` and `second`, and it also covers a zero in either place. I keep `orderKnown` as a shortcut in front of the comparison.

Placing such a reading needs some care, because `inForce()` may still return `Undecided` at that moment. `WrittenDate::date()` is documented for a real order, and I do not want to rely on what it does with `Undecided`. I therefore pass `DayMonth` when no order is in force. By construction `MonthDay` would give the same result, and an order that is in force is still passed on as before.

The second unnecessary question concerns the sequence of rows. Exports list readings from oldest to newest or from newest to oldest. Take 11-03-2024, 12-03-2024 and 01-04-2024 with a 24-hour clock and no clue. Read day-month, they are 11 March, 12 March and 1 April, which rises throughout. Read month-day, they are 3 November, 3 December and 4 January of the same year, which rises and then falls back eleven months. Today this file ends in `DateOrderUndecided`; with the new check it is read as day-month.

The rule has to be strict, because a wrong guess would silently move glucose readings to other months. I accept an order only when the times run one way under it and do not under the other. If both orders fit, as with 01-03-2024 followed by 02-03-2024, which is either 1 and 2 March or 3 January and 3 February, the question remains. If neither fits, it remains as well. Two readings always run one way, so at least three are needed before this evidence can decide anything.

I considered a bolder rule that prefers the order in which the dates lie closer together. It would settle the 01-03 and 02-03 example as consecutive days. However, someone may well measure once a month, and then the rule would choose wrongly with no sign of it. A contradiction in the sequence is much better evidence than a plausible spacing, so I leave spacing out.

The times cannot be required to run strictly one way. `ExportReadings` documents that a device's clock put back in the autumn shows as a time earlier than the one before it, and a clock reset on a journey can move by several hours. I allow one day against the run. That costs no useful precision: an ambiguous date with two different numbers moves by about four weeks or more when its order is swapped. The allowance also absorbs the offset if wall-clock and UTC readings ever stand together.

With an allowance, comparing only neighbouring readings would be a mistake. A long series of five-minute steps backwards would pass, since each step is far below a day. I therefore compare each time with the latest and the earliest time seen before it. Small steps then add up, and a file that climbs for weeks and then descends gradually is recognised as running neither way. One pass can track the rising and falling cases together.

The check should cover all the readings, not just the waiting ones. Readings already placed, including the equal-number dates that no longer wait, are fixed points that the waiting dates have to fit around. The stored 0 seconds of a waiting reading must not be taken as a time, however. For each candidate order I copy the seconds of all readings and overwrite the entries at the waiting indexes. `out` itself stays untouched until an order has been chosen.

This evidence belongs last in `finish()`, after the dots. At that position it is reached only where the code throws today, so a file decided by a clue, a 12-hour clock or dotted dates keeps its result. An explicit option also still wins. The cost is two temporary lists and two passes, and only for files that would otherwise be refused. The English and Swedish texts of the remaining error can stay as they are.

Some comments have to follow. `DatedValueRows::finish()` explains that the dates are filled in before `putInTakenOrder` because of the indexes; now the file's own row order matters there too. The comment in `settle()` should say why a waiting date can still fail: it exists in either order, but its year may be out of range. A reader whose export has several sections probably restarts its dates at each one. Sections that cover the same period break the run under both orders, so such a file still asks.

Tests should pin down a file with only 03-03-2024, which imports without an option, and 30-30-2024, which is refused with its own line. The three-row example should come out as day-month, its reverse with the newest first likewise, and 03-11-2024, 03-12-2024, 04-01-2024 as month-day. An hour's step back within such a file should not matter. A single 01-03-2024, and the pair 01-03-2024 and 02-03-2024, should still throw `DateOrderUndecided`.

@@ -1,16 +1,24 @@
 /*
  * Turns written dates into seconds while the order of day and month may still be unknown. add()
- * places a reading at once when its date or an order in force allows it, and otherwise stores it
- * with 0 seconds and notes its index in a waiting list. settle() fills those in when a later row
- * proves the order, and finish() does so from weaker evidence. DatedValueRows feeds its rows
- * through this and puts the readings in order at the end.
+ * places a reading at once when an order is in force or its date is the same in either order, and
+ * otherwise stores it with 0 seconds and notes its index in a waiting list. settle() fills those in
+ * when a later row proves the order, and finish() does so from weaker evidence, the last of which
+ * is the way the rows run: an export lists its readings from the oldest to the newest or the other
+ * way round, and a wrong order of day and month often breaks that run. DatedValueRows feeds its
+ * rows through this and puts the readings in order at the end.
  */
 #include "DatedReadings.h"
 
 #include "ImportError.h"
 #include "ReaderSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far a reading may stand against the run of its rows. A clock put back in the autumn or on a
+// journey moves a reading by hours, while a date read in the wrong order moves it by weeks.
+constexpr qint64 runSlackSeconds = 24 * 60 * 60;
 
 Wording orderText(DateOrder order)
 {
@@ -22,6 +30,14 @@
 QString optionText(DateOrder order)
 {
     return order == DateOrder::DayMonth ? QStringLiteral("dmy") : QStringLiteral("mdy");
+}
+
+// True when the order makes no difference to the date: it is the same day either way, as
+// 03-03-2024 is, or no day either way, as 30-30-2024 is.
+bool sameInEitherOrder(const WrittenDate &date)
+{
+    return date.orderKnown
+           || date.date(DateOrder::DayMonth) == date.date(DateOrder::MonthDay);
 }
 
 std::optional<DateOrder> orderSettledBy(const WrittenDate &date)
@@ -31,6 +47,39 @@
     if (date.settlesMonthDay())
         return DateOrder::MonthDay;
     return std::nullopt;
+}
+
+// True when the times run one way from the first row to the last: later and later or, in a file
+// that lists the newest first, earlier and earlier. Each time is held against the latest and the
+// earliest before it and not against its neighbour alone, so that many small steps the wrong way
+// add up to a large one.
+bool runOneWay(const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return true;
+    bool rising = true;
+    bool falling = true;
+    qint64 latest = times.first();
+    qint64 earliest = latest;
+    for (const qint64 time : times) {
+        rising = rising && time >= latest - runSlackSeconds;
+        falling = falling && time <= earliest + runSlackSeconds;
+        latest = std::max(latest, time);
+        earliest = std::min(earliest, time);
+    }
+    return rising || falling;
+}
+
+// The order in which the rows run one way, given their times in both; none when both orders fit
+// or neither does, since a guess would move readings to other months unseen.
+std::optional<DateOrder> orderSettledByRun(const QList<qint64> &dayMonthTimes,
+                                           const QList<qint64> &monthDayTimes)
+{
+    const bool dayMonthFits = runOneWay(dayMonthTimes);
+    const bool monthDayFits = runOneWay(monthDayTimes);
+    if (dayMonthFits == monthDayFits)
+        return std::nullopt;
+    return dayMonthFits ? DateOrder::DayMonth : DateOrder::MonthDay;
 }
 
 } // namespace
@@ -52,8 +101,11 @@
     // order it proves.
     if (const auto order = orderSettledBy(date))
         settle(out, *order, row.line);
-    if (date.orderKnown || inForce() != DateOrder::Undecided) {
-        addReading(out, {secondsOf(date, clock.secondOfDay, inForce(), row.line), value, utc}, row);
+    if (inForce() != DateOrder::Undecided || sameInEitherOrder(date)) {
+        // With no order in force the date is the same in both, so either one will do.
+        const DateOrder order =
+            inForce() != DateOrder::Undecided ? inForce() : DateOrder::DayMonth;
+        addReading(out, {secondsOf(date, clock.secondOfDay, order, row.line), value, utc}, row);
         return;
     }
     // The index is taken before the placeholder is added, so it is the place that reading will
@@ -102,8 +154,9 @@
                           line);
     settled_ = order;
     settledLine_ = line;
-    // With 01-03-2024 waiting, a row with 14-03-2024 makes it 1 March. Each waiting reading passes
-    // its own line, so an error names that row and not the one that settled the order.
+    // With 01-03-2024 waiting, a row with 14-03-2024 makes it 1 March. A waiting date exists in
+    // either order, but its year may still be out of range, so each passes its own line and an
+    // error names that row and not the one that settled the order.
     for (const Waiting &w : std::as_const(waiting_))
         out.readings[w.index].seconds = secondsOf(w.date, w.secondOfDay, order, w.line);
     waiting_ = {};
@@ -113,7 +166,7 @@
 {
     if (waiting_.isEmpty())
         return;
-    // What the rows leave open, the option decides, else the clues.
+    // What no single date proves, the option decides, else the clues, else the way the rows run.
     DateOrder order = given_;
     if (order == DateOrder::Undecided)
         order = clueOrder_;
@@ -123,6 +176,23 @@
         order = DateOrder::MonthDay;
     if (order == DateOrder::Undecided && dotted_)
         order = DateOrder::DayMonth;
+    // Tried last, so that it decides only what would otherwise be asked. 11-03-2024, 12-03-2024,
+    // 01-04-2024 run one way as day-month, but as month-day they fall back from December to
+    // January of the same year.
+    if (order == DateOrder::Undecided) {
+        // The readings already placed count too; the waiting ones hold no time of their own yet.
+        const auto timesIn = [&](DateOrder candidate) {
+            QList<qint64> times;
+            times.reserve(out.readings.size());
+            for (const ExportReading &r : std::as_const(out.readings))
+                times.append(r.seconds);
+            for (const Waiting &w : std::as_const(waiting_))
+                times[w.index] = secondsSinceEpoch(w.date.date(candidate), w.secondOfDay);
+            return times;
+        };
+        order = orderSettledByRun(timesIn(DateOrder::DayMonth), timesIn(DateOrder::MonthDay))
+                    .value_or(DateOrder::Undecided);
+    }
     if (order == DateOrder::Undecided)
         throw DateOrderUndecided(
             {QStringLiteral("no date tells whether the dates are day-month-year or "
@@ -153,8 +223,8 @@
 
 ExportReadings DatedValueRows::finish()
 {
-    // The waiting list holds indexes into the readings, so the dates must be filled in before the
-    // readings are reordered.
+    // The waiting list holds indexes into the readings, and the order of the rows may settle the
+    // order of day and month, so the dates must be filled in before the readings are reordered.
     dates_.finish(out_);
     putInTakenOrder(out_, {0});
     return std::move(out_);
